The golden section glyph works out its subdivision twice, once for the dividing lines and once for the spiral. The starting rectangle, the number of squares and the way each square is cut off must therefore be kept in step by hand, and a slip in one copy would pull the spiral off its squares. Describe that figure once, and let the stroke widths and the box centre that the glyphs have in common be stated once too. The comment claiming that all four guides share one frame is wrong and should be corrected. The drawn glyphs must look the same as today.

goldenSection draws two things over the same geometry: the sides that divide a golden rectangle into squares, and a quarter circle in each square. They need different stroke widths, so they have to be two separate paths. The present code gets there by walking the subdivision twice. Each walk starts from its own literal rectangle, loops seven times, and switches on i % 4 to find the square and shrink r.

The two walks agree today, but only because every expression for the next rectangle is written out in both. If someone changes the loop count, the starting height or one case in the first switch, the second one does not follow, and the arcs stop sitting in their squares. The compiler has no way to notice. For a figure whose whole point is that the curve fits the squares, that is the wrong thing to leave to care.

The obvious repair is to keep one switch and have each case record its arc as well as draw its line. That works, but it keeps four hand-written cases, each with its own corner arithmetic. Looking at those cases together, I see a simpler rule behind them, and I would rather write the rule than store the results of the cases.

The rule is this. Each quarter circle starts at a corner of its square, and its centre lies one side length away, in a direction that turns by ninety degrees from square to square: right, down, left, up. From the centre, the quarter ends one side length away in the previous direction of that cycle. The radius at which it ends is exactly the dividing side that the first walk draws. The end is also where the next quarter starts, and the next side is the present one divided by phi.

So a single loop can carry a start point and a side length, compute the centre and the end, add the line between them to the current path, and remember the centre, radius and start angle. After that path is stroked, a second short loop only replays the remembered arcs. A small Quarter struct holds them, in an array of seven, and both loops range over that array, so the number of squares appears in one place.

Checking the first square with values: the golden frame is 36 wide and about 22.249 high, so it runs from y 10.875 to y 33.125. Today case 0 draws a line from (26.249, 10.875) to (26.249, 33.125) and an arc centred at (26.249, 33.125) with radius 22.249, starting at M_PI. The new loop starts at (4, 33.125), steps right by the side to the same centre, then up by the side to (26.249, 10.875). The line has the same two end points, only taken in the opposite order.

The second square confirms the turn. Today r is then about 13.751 wide and 22.249 high, with its origin at (26.249, 10.875). Case 1 draws from (26.249, 24.626) to (40, 24.626) and centres the arc at (26.249, 24.626), starting at 1.5 * M_PI. In the new loop the start is the previous end, (26.249, 10.875), and the side is 22.249 / phi, which is 13.751. Stepping down gives the same centre, and stepping right gives (40, 24.626).

The start angles follow from the turn as (turn + 2) % 4 quarter turns, which gives M_PI, 1.5 * M_PI, 0 and 0.5 * M_PI, in the order of the present cases. The end angle is always a quarter turn further, and the arcs stay clockwise. addArc joins the current point to the start of an arc with a line, so it matters that each arc begins where the previous one ends. That holds by construction now, apart from rounding in the last digits.

Rounding is the one place where the numbers are not bit for bit the same. The present code finds each smaller side by subtraction, and the new code divides by phi. Over seven steps on coordinates below 44 the difference is many orders of magnitude smaller than a pixel, so I do not expect a visible change. The smallest side is about 1.24 either way. Reversing the direction of a line does not matter either, because an undashed straight stroke covers the same area from both ends.

The starting rectangle becomes a constant next to kFrame. Its left edge and width come from kFrame, its height is that width divided by phi, and it is centred on the box. std::numbers::phi lets it be constexpr, which std::sqrt does not portably allow. The header already relies on defaulted comparison operators in the geometry types, so the program is built as C++20 and the numbers header is available. M_PI stays, since the arcs here already use it.

The comment above kFrame says all four guides share it, and goldenSection contradicts that by passing its own rectangle to frame. I correct it to three. The centre 22 is written both in the golden rectangle and in the square crop of centredSquare, and the widths 1.8 and 1.2 each appear in two functions. Naming these belongs to the same aim, because they are shared facts that are currently repeated. The crop's width of 2 is used for that shape alone, so it stays a literal.

frame also has a side effect that its callers rely on: it strokes the rectangle strong and then leaves the lighter width set for what comes next. goldenSection needs that for its dividing lines, and the other glyphs that call it probably do too. I keep the behaviour and state it in a comment. The signatures of the four glyph functions do not change, so the canvas that draws them in the 44 x 44 box is unaffected.

A test should render goldenSection into a bitmap at a generous scale and check that ink lies on the first dividing line near x 26.249 and on the second near y 24.626. It should also check a point on the first arc, for example the one halfway round at about (10.5, 17.4), and a point inside the first square away from any stroke, which must stay clear. For centredSquare it is enough to check that the crop's vertical edges stay at x 10 and x 34, since kCentre has the same value as the literal it replaces.

@@ -1,6 +1,7 @@
 #include "artwork/CompositionGlyphs.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace lumora::artwork::detail {
 
@@ -8,14 +9,22 @@
 
 namespace {
 
-// The picture frame all four guides share: 3:2, centred in the 44 x 44 box.
+constexpr double kCentre = 22;  // of the 44 x 44 box, across and down
+// The picture frame three of the guides share: 3:2, centred in the box.
 constexpr CGRect kFrame{{4, 10}, {36, 24}};
+// The golden section's frame: as wide as kFrame and centred too, but a golden rectangle.
+constexpr double kGoldenHeight = kFrame.size.width / std::numbers::phi;
+constexpr CGRect kGoldenFrame{{kFrame.origin.x, kCentre - kGoldenHeight / 2},
+                              {kFrame.size.width, kGoldenHeight}};
+// The stroke widths the guides have in common.
+constexpr double kStrong = 1.8, kLight = 1.2;
 
+// Strokes the frame strong and leaves the light width set for the lines inside it.
 void frame(GraphicsContext& ctx, CGRect r = kFrame) {
-    ctx.setLineWidth(1.8);
+    ctx.setLineWidth(kStrong);
     ctx.addRect(r);
     ctx.strokePath();
-    ctx.setLineWidth(1.2);
+    ctx.setLineWidth(kLight);
 }
 
 void line(GraphicsContext& ctx, CGPoint a, CGPoint b) {
@@ -23,60 +32,42 @@
     ctx.lineTo(b);
 }
 
+// A quarter circle of the golden spiral, clockwise from startAngle.
+struct Quarter {
+    CGPoint centre;
+    double radius = 0;
+    double startAngle = 0;
+};
+
 }  // namespace
 
 void goldenSection(GraphicsContext& ctx) {
     // A golden rectangle split again and again into a square and a smaller golden rectangle,
     // turning clockwise; a quarter circle in each square makes the spiral.
-    const double phi = (1 + std::sqrt(5.0)) / 2;
-    CGRect r{{4, 22 - 36 / phi / 2}, {36, 36 / phi}};
-    frame(ctx, r);
-    for (int i = 0; i < 7; ++i) {
-        const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-        switch (i % 4) {
-            case 0:  // square on the left
-                line(ctx, {x + h, y}, {x + h, y + h});
-                r = {{x + h, y}, {w - h, h}};
-                break;
-            case 1:  // square on top
-                line(ctx, {x, y + w}, {x + w, y + w});
-                r = {{x, y + w}, {w, h - w}};
-                break;
-            case 2:  // square on the right
-                line(ctx, {x + w - h, y}, {x + w - h, y + h});
-                r = {{x, y}, {w - h, h}};
-                break;
-            default:  // square at the bottom
-                line(ctx, {x, y + h - w}, {x + w, y + h - w});
-                r = {{x, y}, {w, h - w}};
-                break;
-        }
+    frame(ctx, kGoldenFrame);
+    // From the start of a quarter to its centre, for the square on the left, top, right, bottom.
+    constexpr CGPoint kInward[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    Quarter spiral[7];
+    CGPoint start{kGoldenFrame.origin.x, CGRectGetMaxY(kGoldenFrame)};
+    double side = kGoldenFrame.size.height;
+    int turn = 0;
+    for (Quarter& q : spiral) {
+        const CGPoint in = kInward[turn % 4], out = kInward[(turn + 3) % 4];
+        const CGPoint centre{start.x + side * in.x, start.y + side * in.y};
+        const CGPoint end{centre.x + side * out.x, centre.y + side * out.y};
+        q = {centre, side, (turn + 2) % 4 * M_PI / 2};
+        // The radius at the quarter's end is the side shared with the rectangle that is left.
+        line(ctx, centre, end);
+        start = end;
+        side /= std::numbers::phi;
+        ++turn;
     }
     ctx.strokePath();
 
     // The spiral: a quarter circle in each of the same squares.
-    r = {{4, 22 - 36 / phi / 2}, {36, 36 / phi}};
-    ctx.setLineWidth(1.8);
-    for (int i = 0; i < 7; ++i) {
-        const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-        switch (i % 4) {
-            case 0:
-                ctx.addArc({x + h, y + h}, h, M_PI, 1.5 * M_PI, true);
-                r = {{x + h, y}, {w - h, h}};
-                break;
-            case 1:
-                ctx.addArc({x, y + w}, w, 1.5 * M_PI, 2 * M_PI, true);
-                r = {{x, y + w}, {w, h - w}};
-                break;
-            case 2:
-                ctx.addArc({x + w - h, y}, h, 0, 0.5 * M_PI, true);
-                r = {{x, y}, {w - h, h}};
-                break;
-            default:
-                ctx.addArc({x + w, y + h - w}, w, 0.5 * M_PI, M_PI, true);
-                r = {{x, y}, {w, h - w}};
-                break;
-        }
+    ctx.setLineWidth(kStrong);
+    for (const Quarter& q : spiral) {
+        ctx.addArc(q.centre, q.radius, q.startAngle, q.startAngle + M_PI / 2, true);
     }
     ctx.strokePath();
 }
@@ -109,14 +100,14 @@
 
 void centredSquare(GraphicsContext& ctx) {
     // The frame drawn light, the square crop strong.
-    ctx.setLineWidth(1.2);
+    ctx.setLineWidth(kLight);
     ctx.setLineDash(0, {2, 2});
     ctx.addRect(kFrame);
     ctx.strokePath();
     ctx.setLineDash(0, {});
     ctx.setLineWidth(2);
     const double side = kFrame.size.height;
-    ctx.addRect({{22 - side / 2, kFrame.origin.y}, {side, side}});
+    ctx.addRect({{kCentre - side / 2, kFrame.origin.y}, {side, side}});
     ctx.strokePath();
 }
 
